Several boundary tests for the numeric helpers probe a range from one side only. CheckedAdd is only pushed past the maximum, CheckedSub only past the minimum, and CheckedMul only with positive factors. ToSingle overflows only for a positive value far outside the float range. Narrowing to 32 bits has no case. A helper that wraps or mis-rounds at the other end would still pass. Please cover both ends of these ranges, the missing fractional limits and infinities of ToInt16 and ToInt32, and negative rounding edge cases. Narrowing should be reported as its own test. Existing checks must stay.

These tests exist to pin boundaries, but many of the present checks look at only one end of a range. An overflow check has two comparisons that can be wrong, or two directions in which a result can wrap. A test that exercises one of them says nothing about the other. I want each range touched here to have a value that is kept and a value that is refused at both ends.

The clearest gap is in the checked arithmetic. CheckedAdd is called with 2147483646 and 1, which fits, and with 2147483647 and 1, which overflows. No sum goes below the minimum. CheckedSub has a single case, the minimum minus 1, so a difference above the maximum is not tried, and neither is a difference that fits. CheckedMul sees 46340 squared and 46341 squared, so its factors and products are always positive.

Take CheckedAdd with the minimum and -1 as an example. If the helper tested only the upper limit, the sum would wrap to 2147483647, and the present lines would still pass because they never make that call. With the new lines, the same call sits inside ExpectOverflow, so a wrapped result becomes a failure. CheckedAdd of the minimum plus 1 and -1 must return the minimum, which also catches a check that refuses one value too many.

For subtraction I mirror the same four cases and add zero minus the minimum. That one deserves its own line because both operands are in range and the result, 2^31, exceeds the maximum by only one. It also breaks an implementation that negates the second operand and then adds, since the minimum has no positive counterpart in 32 bits.

For multiplication I want an exact hit on the lower limit. The product of -65536 and 32768 is exactly -2^31, so it must be kept, while -65536 times 32769 is below the minimum and must overflow. The minimum times -1 gives 2^31, which is the case that a check based on dividing the product back tends to mishandle. The existing squares stay with the same values.

The narrowing checks have the same shape of problem: -32768 is kept and 32768 is refused, but 32767 and -32769 are not tried, and CheckedInt32 has no case beside them. Both helpers take a 64-bit value, so a value far outside the range matters too. 2^32 has zeros in its low 32 bits, and a plain truncation would turn it into 0, which looks perfectly valid. I add it for both widths. Since narrowing is a different operation from arithmetic that wraps, I give it a test of its own, so that a failure carries a fitting name.

For ToInt16 and ToInt32 the lower overflow cases are -32769.0 and -2147483649.0, which are whole numbers. They do not show that rounding happens before the comparison on that side. -32768.51 must round to -32769 and overflow, whereas a conversion that truncated would quietly return -32768. At the upper end, 32767.49 and 2147483647.49 must round down and be kept, which a range check on the unrounded value would refuse. All these fractions survive well enough in a double, whose spacing near 2^31 is still far below 0.01. I also add both infinities for ToInt16 and negative infinity for ToInt32, which so far sees only the positive one.

ToSingle needs more care. Its overflow case is 1e39, which is nearly three times the largest float, so the place where values start to overflow is left open. That place is not the largest float itself. A double slightly above it still rounds back to it, and overflow begins at the midpoint between the largest float and 2^128. I write that midpoint as 0x1.ffffffp127, because the hexadecimal form shows the bits directly and is exact, while a decimal literal would need checking by hand.

At the midpoint the tie goes to the even neighbour, which is 2^128, and since no float holds that, the conversion gives infinity and the helper raises. std::nextafter towards zero yields the double just inside, which must come back as the largest float. With the present lines, a ToSingle that simply refused every finite value above the largest float would pass. With the new ones it fails on that inner value. I repeat both values with a negative sign, add -1e39, and compare negative infinity by equality, because std::isinf alone would accept the wrong sign.

In the rounding vectors, the two delicate inputs, 0.49999999999999994 and 4503599627370497.0, appear only as positive numbers. Their negative counterparts are not redundant for an implementation built on floor, because the floor of -0.49999999999999994 is -1 and the distance from there to the value is not exactly representable in a double. RoundHalfEven is written that way, and the computed distance comes out as exactly 0.5, so the tie rule decides and gives 0, which is correct. I want that pinned. I also add -3.5, a negative tie that goes to -4, since the tie at -2.5 goes the other way.

I considered turning the overflow checks into parameterised suites like the rounding vectors. The helpers differ in argument count and type, though, so that would need several suites and more scaffolding than cases. Plain calls through ExpectOverflow match what is already there. The lambdas capture nothing, so the limits I name are constexpr locals that are passed by value, which a lambda may read without a capture.

No production code should have to change for this. The conversions follow directly from their inline definitions, and the checked helpers promise an overflow error instead of wrapping, so the new expectations only spell out that contract. The bodies of the checked helpers are the one thing still to be checked, by running the tests. If one of the new cases fails there, it has found a real defect at a limit, and the case should stay as written.

@@ -29,6 +29,9 @@
                                            RoundCase{-1.5, -2}, RoundCase{-2.5, -2}, RoundCase{0.49999999999999994, 0},
                                            RoundCase{1.5000000000000002, 2}, RoundCase{12.5, 12}, RoundCase{13.5, 14},
                                            RoundCase{-3.7, -4}, RoundCase{4503599627370497.0, 4503599627370497.0},
+                                           // The same edges below zero, and a negative tie that goes down.
+                                           RoundCase{-0.49999999999999994, 0}, RoundCase{-3.5, -4},
+                                           RoundCase{-4503599627370497.0, -4503599627370497.0},
                                            RoundCase{0.0, 0}));
 
 void ExpectOverflow(auto fn) {
@@ -62,6 +65,13 @@
     EXPECT_EQ(ToInt16(13.5), 14);
     ExpectOverflow([] { ToInt16(32767.5); });
     ExpectOverflow([] { ToInt16(-32769.0); });
+    // 32767.49 still rounds down to the upper limit, while -32768.51 rounds to -32769, past the
+    // lower one.
+    EXPECT_EQ(ToInt16(32767.49), 32767);
+    EXPECT_EQ(ToInt16(-32768.0), -32768);
+    ExpectOverflow([] { ToInt16(-32768.51); });
+    ExpectOverflow([] { ToInt16(std::numeric_limits<double>::infinity()); });
+    ExpectOverflow([] { ToInt16(-std::numeric_limits<double>::infinity()); });
 }
 
 // -2147483648.5 ties to the even minimum and is kept. 2147483647.5 ties to 2147483648 and infinity
@@ -72,6 +82,11 @@
     ExpectOverflow([] { ToInt32(2147483647.5); });
     ExpectOverflow([] { ToInt32(-2147483649.0); });
     ExpectOverflow([] { ToInt32(std::numeric_limits<double>::infinity()); });
+    ExpectOverflow([] { ToInt32(-std::numeric_limits<double>::infinity()); });
+    // Just inside the upper limit the value rounds down and is kept. -2147483648.51 is nearer to
+    // -2147483649 and overflows.
+    EXPECT_EQ(ToInt32(2147483647.49), std::numeric_limits<std::int32_t>::max());
+    ExpectOverflow([] { ToInt32(-2147483648.51); });
 }
 
 TEST(Conversions, SingleRoundsThroughFloat) {
@@ -84,15 +99,41 @@
     // through as infinity.
     ExpectOverflow([] { ToSingle(1e39); });
     EXPECT_TRUE(std::isinf(ToSingle(std::numeric_limits<double>::infinity())));
+    // The same holds below zero, and negative infinity keeps its sign.
+    ExpectOverflow([] { ToSingle(-1e39); });
+    EXPECT_EQ(ToSingle(-std::numeric_limits<double>::infinity()), -std::numeric_limits<float>::infinity());
+    // Overflow starts halfway between the largest float and 2^128. The halfway value ties to 2^128,
+    // which no float holds. The next double towards zero still rounds to the largest float.
+    constexpr double kHalfway = 0x1.ffffffp127;
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    EXPECT_EQ(ToSingle(std::nextafter(kHalfway, 0.0)), kLargest);
+    EXPECT_EQ(ToSingle(std::nextafter(-kHalfway, 0.0)), -kLargest);
+    ExpectOverflow([] { ToSingle(kHalfway); });
+    ExpectOverflow([] { ToSingle(-kHalfway); });
 }
 
 TEST(CheckedArithmetic, RaisesOnWrap) {
-    EXPECT_EQ(CheckedAdd(2147483646, 1), 2147483647);
-    ExpectOverflow([] { CheckedAdd(2147483647, 1); });
-    ExpectOverflow([] { CheckedSub(std::numeric_limits<std::int32_t>::min(), 1); });
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    // A result equal to either limit is kept, and one step past it overflows.
+    EXPECT_EQ(CheckedAdd(kMax - 1, 1), kMax);
+    EXPECT_EQ(CheckedAdd(kMin + 1, -1), kMin);
+    ExpectOverflow([] { CheckedAdd(kMax, 1); });
+    ExpectOverflow([] { CheckedAdd(kMin, -1); });
+    EXPECT_EQ(CheckedSub(kMin + 1, 1), kMin);
+    EXPECT_EQ(CheckedSub(kMax - 1, -1), kMax);
+    ExpectOverflow([] { CheckedSub(kMin, 1); });
+    ExpectOverflow([] { CheckedSub(kMax, -1); });
+    // The minimum has no positive counterpart: 0 minus it would be 2^31.
+    ExpectOverflow([] { CheckedSub(0, kMin); });
     // 46340 squared is 2147395600, which fits. 46341 squared is 2147488281, above 2147483647.
     EXPECT_EQ(CheckedMul(46340, 46340), 2147395600);
     ExpectOverflow([] { CheckedMul(46341, 46341); });
+    // -65536 times 32768 is exactly -2^31, the minimum. One more 65536 below that overflows, and
+    // so does the minimum times -1, which would be 2^31.
+    EXPECT_EQ(CheckedMul(-65536, 32768), kMin);
+    ExpectOverflow([] { CheckedMul(-65536, 32769); });
+    ExpectOverflow([] { CheckedMul(kMin, -1); });
     // Division truncates toward zero, so -7 / 2 is -3. The minimum divided by -1 would be 2^31 and
     // overflows, and division by zero raises a separate error, number 11.
     EXPECT_EQ(CheckedDiv(-7, 2), -3);
@@ -103,8 +144,24 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), 11);
     }
+}
+
+// Both limits are kept and their outer neighbours overflow. 2^32 has only zeros in its low 32 bits,
+// so plain truncation would turn it into 0. It must overflow as well.
+TEST(CheckedArithmetic, NarrowingRaisesPastEitherLimit) {
     EXPECT_EQ(CheckedInt16(-32768), -32768);
+    EXPECT_EQ(CheckedInt16(32767), 32767);
     ExpectOverflow([] { CheckedInt16(32768); });
+    ExpectOverflow([] { CheckedInt16(-32769); });
+    ExpectOverflow([] { CheckedInt16(std::int64_t{1} << 32); });
+
+    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(CheckedInt32(kMin), kMin);
+    EXPECT_EQ(CheckedInt32(kMax), kMax);
+    ExpectOverflow([] { CheckedInt32(kMax + 1); });
+    ExpectOverflow([] { CheckedInt32(kMin - 1); });
+    ExpectOverflow([] { CheckedInt32(std::int64_t{1} << 32); });
 }
 
 // A description given at construction replaces the kind's standard one.
